The traffic tests check one marker at a time, seen by one camera, and short pieces of a route. What the traffic does when these combine is not pinned down. Please cover these cases: two markers in view together, where one leaving the view removes only its own car; a marker seen by two cameras, which spawns one car and keeps it until both look away; a follower driving into a marker that is in view or out of view; a closed route driven for several laps; and a trigger that is no waypoint. Existing checks must stay as strict as they are.

The traffic depends on two parts working together. A marker spawns a car when a camera starts to see it and removes its cars when no camera sees it any more. A follower drives a car at a fixed speed and passes it from marker to marker. A fault in ownership, such as a car listed by two markers or removed by the wrong one, only shows when several markers, cameras or hand-overs are involved. I want the tests to reach those combinations.

The fixture itself stands in the way of the camera case. The `Traffic` constructor creates a single camera object inline, places it at (0, 2, 0), and `look` can only turn that one. A second camera would need the same three setup statements copied into a test. I move them into `addCamera`, which returns the object, and give `look` a second form that takes the camera to turn. The one-argument `look` calls it with `camera`, so `look(180)` in the constructor does what it does today.

The second obstacle is waiting. Two tests count frames by hand with a `guard` variable, a `while` loop and an `ASSERT_LT` on the same limit. The new route tests need the same wait, and copying the pattern means writing each limit twice and keeping the two equal. I put it into one function, `framesUntil`, which takes the world, the limit and a condition, and says whether the condition came true in time.

The limit must not become looser on the way. With a limit of 200, the present loop tests its condition at most 200 times and runs at most 199 frames before `guard` reaches 200 and the assertion fails. `framesUntil` with 200 also tests 200 times. It runs one more frame after the last failed test, but returns false without testing again. A car that arrives on frame 199 passes in both forms, and one that arrives on frame 200 fails in both. The same holds for the wait of 1000 on marker B, which keeps its "never reached B" message.

For two markers in view, I place one at (0, 0, 20) and the other at (20, 0, 0), with the camera between them at yaw 45. A camera has a vertical field of view of 60 degrees and the test screen is 1280 by 720, so the picture reaches about 45.7 degrees to each side. Both markers fall inside it, with the room they watch round their lane giving some margin. At yaw 0 the second marker lies at about 90 degrees, well outside the picture, while the first stays in the middle.

The test then checks identity as well as counts. After the turn to yaw 0, the side marker's list is empty and its car is gone, while the marker ahead still holds the very car it had before. Turning back to yaw 45 must give the side marker one new car and the other marker none, because it never left the view. The total of two objects tagged "Ped" rules out a stray car that neither list mentions.

The two-camera test follows from what the program promises: a marker counts as visible while at least one camera sees it. The first camera looks and one car appears. The second camera joins and there is still one car. When the first looks away, the marker stays in view and the same car stays on the road. Only when the second turns to yaw 180 as well do the car and the list entry go. A marker that reacted to each camera separately would fail at the second or third step.

The follower that drives into a marker needs both outcomes side by side. I use a plain kinematic box tagged "Ped" with a `PedAI` instead of a spawned car, so the case does not depend on how any car template places its collider. It starts at z = 14 and drives at 2 units a second towards the marker at z = 20. With 0.02 s a frame that is 0.04 units a frame, so even the full 6 units take 150 frames, and a limit of 300 leaves ample room.

With the marker in view, the box must become its child, stand last in the list behind the marker's own car, and take the marker's next waypoint as its target. When the camera then looks away, the box has to go together with the other car, which shows that it really belongs to the marker. With the marker out of view, the box must be removed on arrival. In that case the follower may still put it in the list before it is destroyed, so I check `cars(a)`, which counts only live objects, and not the raw list.

I give that marker a real `Next_WayPoint` even though its position is not the point of the test. The drive lasts longer than the 0.2 s turn delay, so the marker's own car does turn during it. Leaving the waypoint empty would make the test depend on what a turn towards nothing does, which is a separate question that this case should not settle by accident.

The closed route uses four waypoints at the corners of a 6 by 6 square, starting 2 units ahead of the car. Nine legs take the car round twice and back to the first corner. Each leg is at most about 150 frames, so 200 is a sensible limit. At every corner I check that the car is the child of the expected waypoint, that its target is the following one, and that exactly one of the four lists contains it, exactly once. The wrap from the fourth waypoint to the first is the part that an open chain cannot exercise.

The car turns a little before each waypoint's centre, because it touches the trigger with its front and drives on for 0.2 s. Each turn aims at the next waypoint from where the car is, so this offset does not build up from corner to corner. That is why the test asserts ownership and targets rather than exact positions at the corners. Height is the exception: turns are about the vertical axis only, so the car's y must stay at 0 through both laps.

The last case is the opposite of reaching a waypoint. A plain sphere trigger without the tag or a `WaveSystem` lies across the car's path at z = 1.5. After 50 frames the car must be 2 units along, still without a parent, with its target unchanged and no `lookAtTarget` pending. A follower that reacted to every trigger would break at least one of these. It sits next to the test of straight driving, because that is the behaviour it protects.

All of this concerns the tests alone, and each expectation rests on behaviour that the program already states for markers, cameras and followers. I considered driving the markers' hooks by hand, which would be shorter, but it would skip the visibility reports and the trigger reports, and those are where the combinations arise. Running real frames costs a little more time and tests the path that the game takes.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step a frame
+
+// Runs frames until `reached` holds; false when it does not in `limit` looks, one before each frame.
+template <class Condition>
+bool framesUntil(testing::GameWorld& g, int limit, Condition reached) {
+  for (int i = 0; i < limit; ++i) {
+    if (reached()) return true;
+    g.frames(1, kStep);
+  }
+  return false;
+}
 
 // Records the order its objects go in.
 struct DestroyLog : Component {
@@ -46,13 +56,17 @@
 class Traffic : public ::testing::Test {
  protected:
   explicit Traffic(bool withCars = true) : g(withCars) {
-    GameObject& cam = g.world.createObject("Camera");
+    camera = &addCamera("Camera");
+    look(180);  // away from the road, which lies along +z
+  }
+  GameObject& addCamera(const char* name) {
+    GameObject& cam = g.world.createObject(name);
     cam.transform().setPosition(Vec3(0, 2, 0));
     cam.addComponent<Camera>();
-    camera = &cam;
-    look(180);  // away from the road, which lies along +z
-  }
-  void look(float yaw) { camera->transform().setRotation(math::euler(0, yaw, 0)); }
+    return cam;
+  }
+  static void look(GameObject& cam, float yaw) { cam.transform().setRotation(math::euler(0, yaw, 0)); }
+  void look(float yaw) { look(*camera, yaw); }
   // A marker as the city builds them, watching 2 m round its stretch to `next` (its
   // Next_WayPoint is left to the test).
   WaveSystem& marker(const char* name, Vec3 at, Vec3 next) {
@@ -158,6 +172,81 @@
   }
 }
 
+TEST_F(Traffic, OfTwoMarkersInViewTheOneLeavingItRemovesOnlyItsOwnCar) {
+  WaveSystem& ahead = marker("Ahead", {0, 0, 20}, {0, 0, 24});
+  WaveSystem& side = marker("Side", {20, 0, 0}, {24, 0, 0});
+  frames(2);
+  look(45);  // between the two: both are in the picture
+  frames(1);
+  ASSERT_EQ(cars(ahead).size(), 1u);
+  ASSERT_EQ(cars(side).size(), 1u);
+  const ObjectRef kept = cars(ahead)[0];
+  const ObjectRef lost = cars(side)[0];
+  look(0);
+  frames(1);
+  EXPECT_TRUE(ahead.isViewinScene);
+  EXPECT_FALSE(side.isViewinScene);
+  EXPECT_TRUE(side.ped_clone.empty());
+  EXPECT_FALSE(lost);
+  ASSERT_EQ(cars(ahead).size(), 1u);
+  EXPECT_EQ(cars(ahead)[0], kept.get());
+  look(45);
+  frames(1);
+  EXPECT_EQ(cars(ahead).size(), 1u) << "it never left the view";
+  EXPECT_EQ(cars(side).size(), 1u);
+  EXPECT_EQ(g.world.findAllWithTag("Ped").size(), 2u);
+}
+
+TEST_F(Traffic, AMarkerSeenByTwoCamerasKeepsItsOneCarUntilBothLookAway) {
+  WaveSystem& a = marker("A", {0, 0, 20}, {0, 0, 40});
+  GameObject& second = addCamera("Second Camera");
+  look(second, 180);
+  frames(2);
+  look(0);
+  frames(1);
+  ASSERT_EQ(cars(a).size(), 1u);
+  const ObjectRef car = cars(a)[0];
+  look(second, 0);
+  frames(1);
+  EXPECT_EQ(cars(a).size(), 1u) << "the second camera brought a second car";
+  look(180);
+  frames(1);
+  EXPECT_TRUE(a.isViewinScene);
+  EXPECT_TRUE(car);
+  EXPECT_EQ(cars(a).size(), 1u);
+  look(second, 180);
+  frames(1);
+  EXPECT_FALSE(a.isViewinScene);
+  EXPECT_FALSE(car);
+  EXPECT_TRUE(a.ped_clone.empty());
+}
+
+TEST_F(Traffic, AFollowerDrivingIntoAMarkerJoinsItInViewAndIsRemovedOutOfView) {
+  WaveSystem& a = marker("A", {0, 0, 20}, {0, 0, 40});
+  GameObject& ahead = g.world.createObject("Ahead");
+  ahead.transform().setPosition(Vec3(0, 0, 60));
+  a.Next_WayPoint = &ahead;
+  for (bool inView : {true, false}) {
+    look(inView ? 0 : 180);
+    frames(2);
+    const ObjectRef stroller = &mover(g.world, "Stroller", "Ped", {0, 0.5f, 14});
+    stroller->addComponent<PedAI>();
+    ASSERT_TRUE(framesUntil(
+        g, 300, [&] { return !stroller || stroller->transform().parent() == &a.transform(); }));
+    ASSERT_EQ(!stroller, !inView);
+    if (inView) {
+      EXPECT_EQ(stroller->getComponent<PedAI>()->Target_Waypoint.get(), &ahead);
+      ASSERT_EQ(cars(a).size(), 2u);  // after the marker's own car
+      EXPECT_EQ(cars(a).back(), stroller.get());
+      look(180);
+      frames(1);
+      EXPECT_FALSE(stroller);
+    }
+    EXPECT_TRUE(cars(a).empty());
+    EXPECT_TRUE(g.world.findAllWithTag("Ped").empty());
+  }
+}
+
 class TrafficWithoutCars : public Traffic {
  protected:
   TrafficWithoutCars() : Traffic(false) {}
@@ -189,9 +278,8 @@
   PedAI& ai = *car.getComponent<PedAI>();
   frames(1);
   EXPECT_EQ(ai.Target_Waypoint.get(), &b.gameObject());  // it starts in A's trigger: A hands it on
-  int guard = 0;
-  while (car.transform().parent() != &b.transform() && ++guard < 1000) frames(1);
-  ASSERT_LT(guard, 1000) << "never reached B";
+  ASSERT_TRUE(framesUntil(g, 1000, [&] { return car.transform().parent() == &b.transform(); }))
+      << "never reached B";
   EXPECT_EQ(ai.Target_Waypoint.get(), &c.gameObject());
   EXPECT_TRUE(a.ped_clone.empty());
   EXPECT_EQ(cars(b).back(), &car);
@@ -244,6 +332,17 @@
   EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-5f);
 }
 
+TEST_F(Follower, DrivesStraightThroughATriggerThatIsNoWaypoint) {
+  GameObject& target = spot({50, 0, 0});
+  ai->Target_Waypoint = &target;
+  spot({0, 0, 1.5f}).addComponent<SphereCollider>().setIsTrigger(true);
+  g.frames(50, kStep);
+  EXPECT_EQ(car.transform().parent(), nullptr);
+  EXPECT_EQ(ai->Target_Waypoint.get(), &target);
+  EXPECT_FALSE(ai->isInvoking("lookAtTarget"));
+  EXPECT_NEAR(car.transform().position().z, 2.0f, 1e-4f);
+}
+
 TEST_F(Follower, TurnsOnlyAboutTheVerticalAndDrivesOnLevel) {
   for (Vec3 target : {Vec3(10, 6, 10), Vec3(-10, -6, 10)}) {
     ai->Target_Waypoint = &spot(target);
@@ -262,15 +361,31 @@
   GameObject& east = spot({50, 0, 1.2f});
   waypoint({0, 0.5f, 1.0f}, &west);
   waypoint({0, 0.5f, 1.2f}, &east);
-  int guard = 0;
-  while (ai->Target_Waypoint.get() != &east && ++guard < 200) g.frames(1, kStep);
-  ASSERT_LT(guard, 200);
+  ASSERT_TRUE(framesUntil(g, 200, [&] { return ai->Target_Waypoint.get() == &east; }));
   const Vec3 here = car.transform().position();
   g.frames(6, kStep);  // past the first turn (0.2 s after the first marker), before the second
   EXPECT_GT(car.transform().forward().x, 0.99f) << "the first turn aimed at the first marker's waypoint";
   g.frames(10, kStep);
   EXPECT_GT(car.transform().forward().x, 0.99f);
   EXPECT_GT(car.transform().position().x, here.x);
+}
+
+TEST_F(Follower, DrivesAClosedRouteLapAfterLapBelongingToOneMarkerAtATime) {
+  std::vector<GameObject*> route;
+  for (Vec3 at : {Vec3(0, 0, 2), Vec3(0, 0, 8), Vec3(6, 0, 8), Vec3(6, 0, 2)})
+    route.push_back(&waypoint(at, nullptr));
+  for (size_t i = 0; i < route.size(); ++i)
+    route[i]->getComponent<WaveSystem>()->Next_WayPoint = route[(i + 1) % route.size()];
+  for (size_t leg = 0; leg < 9; ++leg) {  // two laps and back to the first marker
+    GameObject* at = route[leg % route.size()];
+    ASSERT_TRUE(framesUntil(g, 200, [&] { return car.transform().parent() == &at->transform(); })) << leg;
+    EXPECT_EQ(ai->Target_Waypoint.get(), route[(leg + 1) % route.size()]) << leg;
+    for (GameObject* m : route) {
+      const auto& listed = m->getComponent<WaveSystem>()->ped_clone;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), ObjectRef(&car)), m == at ? 1 : 0) << leg;
+    }
+    EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-4f) << leg;
+  }
 }
 
 TEST_F(Follower, WheelsRollAsFarAsTheCarDrives) {
